The tables that give enum values their names rest on rules that only comments state. The words must follow the enumerator order, and with a word too few the table still compiles, shifts the later names and ends in an empty one. A capital letter in a table that is searched with lower-cased text makes that word impossible to parse. World records and message keys depend on these names, so such a slip should stop the build instead of surfacing in the game. Names, parse results and error texts must stay as they are today.

Each name table is a `std::array` of plain words whose link to the enum is its position alone. `ItemType::potion` has the value 3, so "potion" has to stand at index 3, and the comment above the tables says so. The compiler knows nothing about that rule. It accepts any sixteen or fewer words in `kItemTypeNames`, in any order, because missing array elements are simply value-initialised to empty views.

The consequence is easy to work out. If "potion" were left out of `kItemTypeNames` today, the fifteen remaining words would move up, index 3 would hold "treasure", and index 15 would be empty. Looking up the name of `ItemType::potion` would then give "treasure", and parsing "treasure" would give the value 3, which is `ItemType::potion`. Every later item type would be off by one in the same way, without a warning or an exception. World loading parses item types for the goods that an NPC buys, and the names also build message keys, so the mistake would show up far from its cause.

The cause is that the table holds only half of the relation, so I want each entry to carry both the value and its name. A small `Named` struct does that, and a `constexpr` function, `nameTable`, puts every name at the position given by its value. With the entries from `{ItemType::key, "key"}` to `{ItemType::bag, "bag"}`, index 3 of the result is "potion" because the entry says so. Two entries that swap places in the source still give the same table.

The function also has to refuse a bad set of entries. It takes the entry count `N` from the list and throws if a value is not below `N`, if its position is already filled, or if the name is empty. Since the tables are `constexpr` variables, reaching that throw is not a constant expression, and the build fails. Naming `ItemType::ring` twice, for example, finds position 12 already filled. Leaving out `ItemType::potion` gives `N` the value 15, and `ItemType::bag`, whose value is 15, no longer fits.

One case needs more than that. If only the last entry is missing, the remaining fifteen values run from 0 to 14 and satisfy the function, which returns an array of fifteen. I therefore keep the written sizes in the declarations: `std::array<std::string_view, 15>` does not convert to `std::array<std::string_view, 16>`, so this slip does not compile either. Deducing the size with `auto` would be shorter, but it would lose exactly this check.

The simpler alternative is to keep the bare words and assert that none of them is empty. That catches a missing word but not two swapped ones, and swapped words are the harder mistake to notice. Replacing the tables with a `switch` per enum would tie names to values as well, but parsing needs something to search, so the words would then exist twice. Because the result of `nameTable` has the same array type as before, `strictParse` can go on comparing `names[i]` with the input and casting the index back.

The second unwritten guard concerns case. `strictParse` lower-cases its input before the comparison, so an entry spelled "Potion" could never match, and both "potion" and "Potion" in a world file would end in the `StateError`. I add an `isLowerCase` check and assert it for the item type, NPC type and role tables. I include `kDirNames` because `directionFromString` lower-cases its text too. `kAiNames` must stay out, since it contains "lowHpTarget". The check accepts only the letters a to z, which every word in those four tables satisfies, and which avoids any question of Unicode casing at compile time.

There are limits. An entry that pairs a value with the wrong word, such as `ItemType::ring` with "amulet", still compiles, although the mismatch now sits on one line where a reader sees it. An enumerator appended to the end of an enum without a new entry is not detected either, because the old entries still form a complete table of the old size. One inserted in the middle is detected, since it pushes the last value past the table.

A test should pin literal spellings, for instance that `ItemType::potion` is named "potion" and that "Potion" parses back to it. A round trip alone proves little, because name and parse read the same table and would agree even if two words were swapped. The unknown-word message should also stay unchanged, and the line that builds it does. The rejected tables cannot be covered by an ordinary runtime test, as they never compile. The new throw uses `std::logic_error`, so I include `<stdexcept>` directly.

@@ -1,10 +1,13 @@
 /*
- * Converts the world's enum values to names and text back to values. The name tables stand in
- * enumerator order, so a table position and an enum value turn into each other by a plain cast.
+ * Converts the world's enum values to names and text back to values. The name tables are built at
+ * compile time in enumerator order, so a table position and an enum value turn into each other by a
+ * plain cast.
  * Parsing comes in three kinds: one throws on an unknown word, one settles for the normal value,
  * and the direction parses return nothing.
  */
 #include "domain/models/enums.h"
+
+#include <stdexcept>
 
 #include "support/errors.h"
 #include "support/unicode.h"
@@ -12,18 +15,46 @@
 namespace vorn {
 namespace {
 
-// The order must match the enum: ItemType::potion has the value 3, and "potion" stands at index 3.
-// With an entry too few the array would still compile and end in an empty name.
-constexpr std::array<std::string_view, 16> kItemTypeNames = {
-    "key", "weapon", "armor", "potion", "treasure", "tool", "light", "scroll",
-    "food", "quest", "material", "book", "ring", "amulet", "mineral", "bag"};
-constexpr std::array<std::string_view, 11> kNpcTypeNames = {
-    "merchant", "quest", "wiseman", "healer", "beggar", "guardian",
-    "wanderer", "innkeeper", "blacksmith", "hunter", "priestess"};
-constexpr std::array<std::string_view, 5> kRoleNames = {"warrior", "rogue", "mage", "healer", "scout"};
-constexpr std::array<std::string_view, 3> kRankNames = {"normal", "elite", "boss"};
-constexpr std::array<std::string_view, 3> kAiNames = {"normal", "lowHpTarget", "boss"};
-constexpr std::array<std::string_view, 6> kDirNames = {"north", "south", "east", "west", "up", "down"};
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at the position of its value. A gap, a value given twice or an empty name reaches
+// the throw, which stops the build of a constexpr table. The sizes written below catch a missing last entry.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> nameTable(const Named<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<E>& entry : entries) {
+        const auto at = static_cast<std::size_t>(entry.value);
+        if (at >= N || !names[at].empty() || entry.name.empty()) throw std::logic_error("broken name table");
+        names[at] = entry.name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, 16> kItemTypeNames = nameTable<ItemType>({
+    {ItemType::key, "key"}, {ItemType::weapon, "weapon"}, {ItemType::armor, "armor"}, {ItemType::potion, "potion"},
+    {ItemType::treasure, "treasure"}, {ItemType::tool, "tool"}, {ItemType::light, "light"},
+    {ItemType::scroll, "scroll"}, {ItemType::food, "food"}, {ItemType::quest, "quest"},
+    {ItemType::material, "material"}, {ItemType::book, "book"}, {ItemType::ring, "ring"},
+    {ItemType::amulet, "amulet"}, {ItemType::mineral, "mineral"}, {ItemType::bag, "bag"}});
+constexpr std::array<std::string_view, 11> kNpcTypeNames = nameTable<NpcType>({
+    {NpcType::merchant, "merchant"}, {NpcType::quest, "quest"}, {NpcType::wiseman, "wiseman"},
+    {NpcType::healer, "healer"}, {NpcType::beggar, "beggar"}, {NpcType::guardian, "guardian"},
+    {NpcType::wanderer, "wanderer"}, {NpcType::innkeeper, "innkeeper"}, {NpcType::blacksmith, "blacksmith"},
+    {NpcType::hunter, "hunter"}, {NpcType::priestess, "priestess"}});
+constexpr std::array<std::string_view, 5> kRoleNames = nameTable<CompanionRole>({
+    {CompanionRole::warrior, "warrior"}, {CompanionRole::rogue, "rogue"}, {CompanionRole::mage, "mage"},
+    {CompanionRole::healer, "healer"}, {CompanionRole::scout, "scout"}});
+constexpr std::array<std::string_view, 3> kRankNames = nameTable<MonsterRank>({
+    {MonsterRank::normal, "normal"}, {MonsterRank::elite, "elite"}, {MonsterRank::boss, "boss"}});
+constexpr std::array<std::string_view, 3> kAiNames = nameTable<EnemyAiType>({
+    {EnemyAiType::normal, "normal"}, {EnemyAiType::lowHpTarget, "lowHpTarget"}, {EnemyAiType::boss, "boss"}});
+constexpr std::array<std::string_view, 6> kDirNames = nameTable<Direction>({
+    {Direction::north, "north"}, {Direction::south, "south"}, {Direction::east, "east"},
+    {Direction::west, "west"}, {Direction::up, "up"}, {Direction::down, "down"}});
 
 // Input is lower-cased but not trimmed, so "Weapon" parses and " weapon" throws. A table used here
 // must be wholly lower case, or its entry could not match.
@@ -35,6 +66,17 @@
     }
     throw StateError(std::string("unknown ") + what + " \"" + std::string(s) + "\"");
 }
+
+template <std::size_t N>
+constexpr bool isLowerCase(const std::array<std::string_view, N>& names) {
+    for (std::string_view word : names) {
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    }
+    return true;
+}
+// The tables that are searched with lower-cased input; kAiNames is not one of them.
+static_assert(isLowerCase(kItemTypeNames) && isLowerCase(kNpcTypeNames) && isLowerCase(kRoleNames) &&
+                  isLowerCase(kDirNames), "a parsed name must be lower case");
 
 }  // namespace
 
